In `forward` mode, Launch.exe starts two programs, but only the first start survives the immediate process-start failure that Wine produces now and then (error 1359). If the second start hits it, the whole measurement is lost, and stderr claims that no forward was seen because the program ended or time ran out, which is untrue.

The second program's start should tolerate that failure as the first one does, with only the successful start being timed. If it still cannot be started, stderr should give the command line and the error code instead of the misleading message.

The code already knows that a process start under Wine can fail at once with error 1359. The first program is created in a loop of up to three attempts, and `QueryPerformanceCounter(&start)` runs at the top of each one, so a failed attempt adds nothing to the measured time. The second program in `forward` mode gets a single `CreateProcessA` call, folded into `seen = seen && CreateProcessA(...)`. Nothing about the second start makes it less exposed to the same failure, so the protection is simply missing there.

The single call also mixes up two outcomes. `seen` means that the awaited moment came, but here it also carries whether the second process could be created. When creation fails, `seen` becomes false and control reaches the final `else`, which prints that no forward was seen because the program ended or the time went by. Neither has happened: the first program has just produced its sound, and the error code from `CreateProcessA` is never printed.

Take a run where the first attempt to create the second program fails with 1359 and another attempt would succeed. Today `seen` turns false, the block that waits for the loud sample is skipped, and the run ends with the misleading message. With the retry in place, the second attempt sets `secondStart` again just before its own `CreateProcessA`, succeeds, and the measurement goes on from that later reading. Now take a second command line that names a missing executable, which would typically give error 2. Today the output is the same misleading text. Afterwards all three attempts fail, and stderr says `launch: cannot start`, followed by that command line and `(error 2)`.

I want both starts to go through one helper, `StartProgram`, instead of copying the loop into the `forward` branch. The rule that the clock restarts with each attempt matters for the numbers, and two copies of it could drift apart. The helper takes the command line and fills in the `PROCESS_INFORMATION` and the start time. It also prints the existing "cannot start" message, so both programs report a failure in the same words. It retries on any error, as the present loop does. Checking for 1359 alone would change how the first start behaves, and a permanent error costs only two more failed calls.

A failed second start must not simply return from `main`, although the first one can. By then the first program is running, and the code after the final message is what terminates it. So I keep the flow going to the end and record the failure in a separate flag, `startFailed`. `seen` then becomes false, so no result is printed, and the final message is skipped because the helper has already given the real reason. If the first program never produces sound, the second is not started at all, `startFailed` stays false, and the existing message still appears, correctly this time.

The capture keeps growing while attempts are repeated, so I checked whether `offset` has to move. It is read from the file size before the second program starts, and the first program plays silence at that point. Anything added during failed attempts is therefore silence, which the search for a loud sample should pass over. Leaving `offset` where it is remains safe, and it cannot skip sound that arrives early.

For the first program the behaviour stays as it is: three attempts, a fresh clock reading for each, the same message and a return value of 1. `secondStart` gets an initial value, because it is now set only when the second start is attempted.

The transient failure is hard to provoke on demand, so the practical check is the permanent one. Running `forward` with a working silent first program and a nonexistent second one should print the "cannot start" line with the second command line, print no "no forward seen" line, and leave the first program ended. A normal `forward` run should still report its times, and a nonexistent program in `sound` mode should fail just as it does now.

@@ -180,6 +180,22 @@
     }
 };
 
+// Starts a program and sets start to just before its process was created; says so when it cannot.
+// Wine now and then fails a process start at once (error 1359); the clock starts again with
+// each try, so only the start that worked is timed.
+bool StartProgram(std::string& commandLine, PROCESS_INFORMATION& info, LARGE_INTEGER& start)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QueryPerformanceCounter(&start);
+        if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+            return true;
+    }
+    fprintf(stderr, "launch: cannot start %s (error %lu)\n", commandLine.c_str(), GetLastError());
+    return false;
+}
+
 void WaitForLineOnInput()
 {
     char line[64];
@@ -232,27 +248,15 @@
     // names the folder each start gets, so no start restores what another one left.
     if (const char* appData = getenv("LUMETRA_BENCH_APPDATA")) SetEnvironmentVariableA("APPDATA", appData);
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     LARGE_INTEGER start;
-    // Wine now and then fails a process start at once (error 1359); the clock starts again with
-    // each try, so only the start that worked is timed.
-    bool created = false;
-    for (int attempt = 0; attempt < 3 && !created; ++attempt) {
-        QueryPerformanceCounter(&start);
-        created = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &info) != FALSE;
-    }
-    if (!created) {
-        fprintf(stderr, "launch: cannot start %s (error %lu)\n", commandLine.c_str(), GetLastError());
-        return 1;
-    }
+    if (!StartProgram(commandLine, info, start)) return 1;
     KernelHandle process(info.hProcess), thread(info.hThread);
 
     double ms = 0;
     double handedOver = -1;  // forward: when the second program had handed its file over and ended
     bool seen = false;
+    bool startFailed = false;  // forward: the second program could not be started, which was said
     Milestones milestones;
     if (mode == "sound") {
         seen = PollUntil(process.Get(), 1, [&] {
@@ -264,13 +268,11 @@
         // The first plays silence; the second hands its file over and ends, and the first plays it.
         seen = PollUntil(process.Get(), 1, [&] { return SoundArrived(capture); });
         uint64_t offset = FileSize(capture) & ~static_cast<uint64_t>(1);
-        STARTUPINFOA secondStartup = {};
-        secondStartup.cb = sizeof secondStartup;
         PROCESS_INFORMATION second = {};
-        LARGE_INTEGER secondStart;
-        QueryPerformanceCounter(&secondStart);
-        seen = seen && CreateProcessA(nullptr, &secondCommandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                      &secondStartup, &second);
+        LARGE_INTEGER secondStart = {};
+        startFailed = seen && !StartProgram(secondCommandLine, second, secondStart);
+        // No return here: the first program still runs and is ended below.
+        if (startFailed) seen = false;
         if (seen) {
             KernelHandle secondProcess(second.hProcess), secondThread(second.hThread);
             seen = PollUntil(process.Get(), 1, [&] {
@@ -300,7 +302,7 @@
             if (window) ShowWindowAsync(window, SW_MINIMIZE);
         }
         if (hold) WaitForLineOnInput();
-    } else {
+    } else if (!startFailed) {
         fprintf(stderr, "launch: no %s seen (the program ended, or %lu s went by)\n", mode.c_str(), kTimeoutMs / 1000);
     }
     if (WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) {
